The icon generator writes the game's icon only as separate PNG files, `booster-<size>.png`. That covers the window icon and the desktop's hicolor icons, but Windows wants a single `.ico` file with the sizes inside as the icon of a program or shortcut, and today that has to be assembled by hand after each redraw. Please have the generator also write `booster.ico` into the same icons folder, holding the same sizes as the PNG files. If it cannot be written, say so on stderr, as for the PNG files. The existing PNG files and the summary line should stay as they are.

`writeIcons` goes through its `icons` array and saves each canvas as `booster-<size>.png`. The header comment names two consumers, the window icon and the desktop's hicolor icons, and both take loose PNG files. Windows takes the icon of an executable or a shortcut from one `.ico` container instead, and nothing here produces one. Anyone who wants it has to run another tool over the PNG files, and repeat that whenever the drawing changes. The generator already holds every image in memory, so it is the natural place to write the container.

An `.ico` file is simple enough to write directly. It starts with a 6-byte header, which holds a reserved zero, the type 1 for icons and the number of images. One 16-byte directory entry per image follows, and after the entries comes the image data. Each entry gives the width, height, colour planes, bit depth, data length and offset from the start of the file. The multi-byte fields are little-endian, so I emit them byte by byte with a small helper. That makes the result independent of the machine that runs the generator, and avoids a packed struct.

The image data may be either an uncompressed bitmap or a complete PNG file. I choose PNG for all sizes. The bitmap form needs a doubled height field, rows stored bottom-up in BGRA order and a separate transparency mask, which is a lot of detail for no visible gain. It would also make the 256 px image alone take 256 * 256 * 4 = 262144 bytes of pixels. The cost of PNG is that Windows versions before Vista, and some old resource compilers, do not read such entries. I accept that for a game built today.

To get the PNG bytes I could read back the files that the loop has just saved. That would tie the `.ico` to the success of those writes, and a stale file from an earlier run could slip in. Encoding in memory is cleaner. `stb_image_write.h`, which `ArtKit.h` already includes, offers `stbi_write_png_to_func`, which hands its output to a callback. `Canvas` keeps its pixels private, so `encodePng` copies them out through `get` into a vector of `Rgba`. `Canvas::save` already passes such a vector to the PNG writer as four-channel data, so the layout is known to suit. The extra copy is negligible for images of at most 256 by 256 pixels.

The awkward size is 256, because width and height have one byte each in the directory entry. The format reserves the value 0 for 256, and truncating 256 to `std::uint8_t` gives exactly 0. The helper therefore produces the right byte without a special case, but this looks like an accident to a reader, so it deserves a comment.

Two images make a good worked example. Suppose a 16 px image encodes to 300 bytes and a 256 px image to 2000 bytes. The header and directory take 6 + 16 * 2 = 38 bytes, so the first entry has width 16, length 300 and offset 38. The second entry has width byte 0, length 2000 and offset 338, and the whole file is 2338 bytes long. The length 300 is stored as the bytes 2C 01 00 00. Under the present code the same two canvases give `booster-16.png` and `booster-256.png` and nothing else.

Failures should follow the existing style, where a canvas that cannot be saved gets a message on stderr and the run continues. `encodePng` returns an empty buffer if the encoder fails, and `writeIco` then returns false before it opens the file, so no entry ever points at missing data. `writeIco` also closes the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. The stream has to be opened in binary mode, since text mode on Windows would expand newline bytes and shift every offset after the first one.

In `writeIcons` I collect the encoded images inside the existing loop rather than build a second list of sizes. The container then always holds the same sizes as the PNG files, in the same order, and a size added to `icons` later reaches both outputs. The save call, its error message and the final `icons: 16 to 256 px` line keep their text. The header comment needs to mention the new output.

A test should run the writer on a temporary sprites folder and parse `booster.ico`. It should check that the type is 1, that the count equals the number of PNG files, and that the last entry has 0 for both width and height. It should also check that each offset equals the previous offset plus the previous length, that the data there begins with the PNG signature, and that the last image ends exactly at the end of the file.

@@ -1,14 +1,21 @@
 // The game's icon: a vaccine bottle beating a virus on a round badge. Drawn at 16 and 32 pixels
 // (small icons need their own drawing to stay readable) and enlarged by whole numbers beyond, so
 // it stays pixel art. Written to <assets>/icons/booster-<size>.png: the window icon and the
-// desktop's hicolor icons.
+// desktop's hicolor icons. The same images go together into <assets>/icons/booster.ico, the one
+// file that Windows takes as the icon of a program or shortcut.
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ArtKit.h"
 
 namespace {
 
 using namespace artgen;
+
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr Rgba kBadge = hex(0x2F8FD8), kBadgeDark = hex(0x1F63A8), kBadgeLight = hex(0x6FC0F5);
 
@@ -63,6 +70,53 @@
     return out;
 }
 
+// The canvas as the bytes of a PNG file; empty if it cannot be encoded.
+Bytes encodePng(const Canvas& c) {
+    std::vector<Rgba> px;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) px.push_back(c.get(x, y));
+    Bytes png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<Bytes*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, c.width(), c.height(), 4, px.data(), c.width() * 4))
+        png.clear();
+    return png;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as the fields of an .ico are stored.
+void put(Bytes& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(std::uint8_t(value >> (8 * k)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each image, then the images as PNG.
+bool writeIco(const std::filesystem::path& file, const std::vector<std::pair<int, Bytes>>& images) {
+    Bytes head;
+    put(head, 0, 2);  // reserved
+    put(head, 1, 2);  // type: icon
+    put(head, std::uint32_t(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& [size, png] : images) {
+        if (png.empty()) return false;
+        put(head, std::uint32_t(size), 1);  // width; 256 becomes 0, which the format reads as 256
+        put(head, std::uint32_t(size), 1);  // height, likewise
+        put(head, 0, 2);                    // no palette, reserved
+        put(head, 1, 2);                    // colour planes
+        put(head, 32, 2);                   // bits per pixel
+        put(head, std::uint32_t(png.size()), 4);
+        put(head, std::uint32_t(offset), 4);
+        offset += png.size();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    for (const auto& image : images)
+        out.write(reinterpret_cast<const char*>(image.second.data()), std::streamsize(image.second.size()));
+    out.close();
+    return out.good();
+}
+
 void writeIcons(const std::filesystem::path& sprites) {
     const auto dir = sprites.parent_path() / "icons";
     std::filesystem::create_directories(dir);
@@ -73,9 +127,13 @@
                                             {64, enlarge(large, 2)},
                                             {128, enlarge(large, 4)},
                                             {256, enlarge(large, 8)}};
-    for (const auto& [size, canvas] : icons)
+    std::vector<std::pair<int, Bytes>> images;
+    for (const auto& [size, canvas] : icons) {
         if (!canvas.save(dir / ("booster-" + std::to_string(size) + ".png")))
             std::fprintf(stderr, "cannot write the %d px icon\n", size);
+        images.push_back({size, encodePng(canvas)});
+    }
+    if (!writeIco(dir / "booster.ico", images)) std::fprintf(stderr, "cannot write booster.ico\n");
     std::printf("icons: 16 to 256 px\n");
 }
 
